Part names in Office Open XML packages are equivalent regardless of ASCII case, yet a part stored as xl/SharedStrings.xml is not found when asked for as xl/sharedStrings.xml. Looking up and opening parts should tolerate such differences, while an exactly matching name still wins.

Both `Contains` and `Open` hand the requested name to libzip with flags 0, which compares names byte for byte. The Open Packaging Conventions, which .xlsx packages follow, treat part names as equivalent when they differ only in ASCII case. A producer may therefore store an entry with different capitals than the name used to refer to it. With an entry stored as `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`, `Contains` returns false today, and `Open` returns `nullptr` with the "cannot be opened" message.

libzip already offers `ZIP_FL_NOCASE` for `zip_name_locate`, so I don't need to build an index of lowered names. Passing that flag alone would be wrong, though: a package holding both `Content.xml` and `content.xml` could then answer a request for `content.xml` with whichever entry comes first. I look for the exact name first and ignore case only when that fails, so a name that is found today still leads to its exact match. The second search walks the entry names, a cost that arises only when the exact name is absent.

`Contains` and `Open` have to agree, because a reader probably checks for a part before opening it. Both therefore go through one helper that returns the entry index, and `Open` uses `zip_fopen_index` on the result. For the example above, `Contains` now returns true and `Open` yields a device over the stored entry, which is given the requested name. When neither search finds anything, the index is negative, `file` stays null, and the existing error branch still reports libzip's reason from the failed lookup.

`SheetFile.cpp` tests for `xl/workbook.xml` and `content.xml`, so a package whose entry is `Content.xml` now passes that second test too, which I accept. If several entries differ from the request only in case and none matches exactly, the first one in the archive is used. Tests should pin down the differently cased lookup through both functions, the preference for an exact match when both spellings exist, and the error for a name that is missing in any case.

@@ -73,6 +73,18 @@
     bool failed_ = false;
 };
 
+// The index of the entry called `name`, or -1. Package part names are equivalent when they differ
+// only in ASCII case, and some producers store other capitals than they refer to. An exact match
+// wins, so entries that differ only in case stay distinct; otherwise the first match is taken.
+zip_int64_t LocatePart(zip_t* archive, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+}
+
 }  // namespace
 
 TZipParts::TZipParts(const QByteArray& bytes)
@@ -102,14 +114,16 @@
 
 bool TZipParts::Contains(const QString& name) const
 {
-    return archive_ && zip_name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+    return archive_ && LocatePart(archive_, name) >= 0;
 }
 
 std::unique_ptr<QIODevice> TZipParts::Open(const QString& name, qint64 maxBytes, qint64 maxBytesWithoutMarkup)
 {
     if (!archive_)
         return nullptr;
-    zip_file_t* file = zip_fopen(archive_, name.toUtf8().constData(), 0);
+    // A failed lookup leaves its reason in the archive, where the message below picks it up.
+    const zip_int64_t index = LocatePart(archive_, name);
+    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         // Kept in error_ until a later failure replaces it.
         error_ = QStringLiteral("the part %1 cannot be opened: %2").arg(name, QString::fromUtf8(zip_strerror(archive_)));
